The title bar tests follow the right button closely and the left one hardly at all. No check sees a left tap arrive at a delegate, the reset test looks at the right button alone, and the imitation test checks only the left button's normal title and its hidden state. A bar that lost left taps or left stale left-button state would still pass. Please hold the left button's taps, copied looks and reset state to account as well. Also check that a tap names the bar it was made on, and that a reset bar serves its next delegate.

The title bar has two buttons that are meant to behave alike, but the checks treat them very differently. The only delegate available to the tap test is RightOnlyDelegate, which records rightTaps and overrides nothing for the left side. When the test taps the left button, all it can say is that rightTaps is still empty. That is a useful statement about an optional operation, but it says nothing about whether a left tap is ever passed on.

A concrete input shows the gap. With both buttons shown, a tap at x 30, y 42 falls in the middle of the left button. Under the present lines the outcome is judged by rightTaps being empty, and it would be equally empty if the bar dropped every left tap. With a delegate that overrides both operations, the same tap has to give leftTaps holding exactly that bar and rightTaps holding nothing, so a lost tap and a tap passed on to the wrong side both fail.

I keep RightOnlyDelegate as it is instead of extending it. The existing test depends on a delegate with no left operation of its own, and adding an override there would remove the very case it checks. A second class, BothButtonsDelegate, records the two sides in separate vectors. It stores bar addresses in the same way, because the sender matters as much as the number of calls.

The tap positions are now needed in several tests, so I give them names next to the delegates: 30 and 290 across, 42 down. They follow from a 320-point bar, where the left button covers x 0 to 60, the right one x 260 to 320, and both y 20 to 64. The explanation that stands inside the existing tap test moves with them. That test still taps the same points and keeps its checks.

The first new tap test also covers hiding. The present code hides the right button and confirms that its count stays at 1, so the left button deserves the same treatment. After setLeftButtonVisible(false), another tap at 30, 42 must leave leftTaps with its single entry. I then tap the right button once more and expect two right taps, because hiding one side must not silence the other.

The operations take the bar as an argument so that one delegate can serve several bars, yet a check with a single bar cannot tell whether the right one is passed. I therefore put two bars in the window with one shared delegate. They cover each other, so the first tap belongs to the bar added last. Once that bar is hidden, the same point belongs to the one underneath. The expected record is the upper bar followed by the lower one, which pins down both the sender and the order.

For reset(), the present setup changes the style, titles and enabled state of the right button and shows it, and the checks afterwards look only at right. The header says that both buttons end up hidden, enabled, untitled and of the bar's style. A reset that skipped the left button would leave it with style 3, the title it was given and alpha 1, and the test would not notice. With the left button changed in the same way beforehand, that state makes the test fail.

The preparation matters here as much as the checks. A new bar's left button is already hidden, enabled and untitled, so checking it after reset() without changing it first would prove nothing. I hold the left button in a local variable across the call, just as the test already does with right, so that the same object is inspected before and after.

One check stays on the right button alone, namely the empty accessibilityLabel() after reset(). The header's description of reset() does not mention accessibility labels, so I do not extend that expectation to the left side on the strength of symmetry. The left checks follow what the header does promise: style, visibility, enabled state and titles.

A reset also says something about what survives, because the header states that targets stay. The practical consequence is that a bar can be reset, given a new delegate and used again. I add a test in which a first delegate is set, the bar is reset, and a second delegate takes over with both buttons shown again. One tap on each side must reach the second delegate once and the first one not at all. If reset() dropped the bar's own button targets, the second delegate's vectors would stay empty.

In the imitation test, the model's left button gets only a normal title. The present checks confirm that "Back" arrives and that the hidden state is copied. If imitate() copied only the normal state on the left, both would still pass. The model's left button now also carries "Back!" for Highlighted, a title colour for Disabled and a background picture for Highlighted. These are the same states that the test sets on the right button, but with different values, so content taken from the wrong side shows up too.

Visibility and the enabled state need both directions. In the first imitation the model's right button is shown and disabled while its left button is hidden and enabled. Nothing there proves that a shown or disabled left button is copied. I therefore swap the two on the model and imitate again, which must turn the left alpha from 0 to 1 and the right alpha from 1 to 0, with the enabled states exchanged as well. Reusing the same two bars has the advantage that each expected value differs from the one before, so none of them can be left over from an earlier state.

I considered running every check over a table of sides with member pointers for the getters and setters. It would save some repetition, but the two buttons deliberately differ in the imitation test, and a failure inside such a loop is harder to trace back to a statement. Plain left and right statements match the way the tests already read, and the setup stays next to the expectations that depend on it.

All the new expectations rest on what the bar's header describes and on behaviour that the existing checks already require of the right button. The implementation probably treats the two sides through the same code, in which case everything passes as it stands, and the value lies in catching the day when the sides drift apart. No existing check is weakened: the right button keeps all of its expectations, and the check that imitating nullptr leaves the copied title alone still closes its test.

@@ -42,6 +42,21 @@
     std::vector<const RQTitleBar*> rightTaps;
     void rightTitleBarButtonTouchUpInside(RQTitleBar& bar) override { rightTaps.push_back(&bar); }
 };
+
+// Overrides both operations and keeps the taps of the two buttons apart, so that a tap passed on
+// as the other button's is noticed.
+class BothButtonsDelegate : public rider::RQTitleBarDelegate {
+public:
+    std::vector<const RQTitleBar*> leftTaps;
+    std::vector<const RQTitleBar*> rightTaps;
+    void leftTitleBarButtonTouchUpInside(RQTitleBar& bar) override { leftTaps.push_back(&bar); }
+    void rightTitleBarButtonTouchUpInside(RQTitleBar& bar) override { rightTaps.push_back(&bar); }
+};
+
+// The middles of the buttons of a bar 320 wide. The left one covers x 0 to 60, the right one x 260
+// to 320, and both cover y 20 to 64.
+constexpr platform::Point kLeftButtonMiddle { 30, 42 };
+constexpr platform::Point kRightButtonMiddle { 290, 42 };
 
 class RQTitleBarTest : public tavo::test::KitWindowTest {
 protected:
@@ -230,7 +245,13 @@
     right->setBackgroundImage(platform::Image::named("titlebar_icon_down"), Highlighted);
     right->setEnabled(false);
     model->setRightButtonVisible(true);
-    model->leftButton()->setTitle("Back", Normal);
+    // The same states as on the right, but other values, so that content taken from the wrong side
+    // shows.
+    auto left = model->leftButton();
+    left->setTitle("Back", Normal);
+    left->setTitle("Back!", Highlighted);
+    left->setTitleColor(platform::Color::clear(), Disabled);
+    left->setBackgroundImage(platform::Image::named("close_black"), Highlighted);
     model->setTitle("Receipt", false);
     model->setShowTavoLogo(true, false);
 
@@ -247,10 +268,28 @@
     EXPECT_EQ(bar->rightButton()->titleColorForState(Disabled), rider::RQColor::redColor());
     EXPECT_EQ(bar->rightButton()->backgroundImageForState(Highlighted), right->backgroundImageForState(Highlighted));
     EXPECT_EQ(bar->leftButton()->titleForState(Normal), "Back");
+    EXPECT_EQ(bar->leftButton()->titleForState(Highlighted), "Back!");
+    EXPECT_EQ(bar->leftButton()->titleColorForState(Disabled), platform::Color::clear());
+    EXPECT_EQ(bar->leftButton()->backgroundImageForState(Highlighted), left->backgroundImageForState(Highlighted));
+    EXPECT_TRUE(bar->leftButton()->isEnabled()) << "only the model's right button is disabled";
     EXPECT_EQ(bar->leftButton()->alpha(), 0) << "the model's left button is hidden";
     EXPECT_EQ(bar->title(), "Receipt");
     EXPECT_TRUE(bar->showTavoLogo());
     EXPECT_EQ(bar->backgroundSchema(), RQTitleBar::kBackgroundSchemaWhite);
+
+    // The two sides change places on the model, so each value expected now differs from the one the
+    // first imitation left on the bar.
+    model->setLeftButtonVisible(true);
+    left->setEnabled(false);
+    model->setRightButtonVisible(false);
+    right->setEnabled(true);
+    bar->imitate(model.get());
+    EXPECT_EQ(bar->leftButton()->alpha(), 1);
+    EXPECT_TRUE(bar->leftButtonVisible());
+    EXPECT_FALSE(bar->leftButton()->isEnabled());
+    EXPECT_EQ(bar->rightButton()->alpha(), 0);
+    EXPECT_FALSE(bar->rightButtonVisible());
+    EXPECT_TRUE(bar->rightButton()->isEnabled());
 
     // Imitating nothing leaves the bar as it was, here with the title copied before.
     bar->imitate(nullptr);
@@ -272,6 +311,13 @@
     right->setEnabled(false);
     right->setAccessibilityLabel("Send the message");
     bar->setRightButtonVisible(true);
+    // The left button is changed as well, since an untouched one would look reset in any case.
+    auto left = bar->leftButton();
+    left->setStyle(3);
+    left->setTitle("Close", Normal);
+    left->setTitle("Close", Disabled);
+    left->setEnabled(false);
+    bar->setLeftButtonVisible(true);
     bar->setTitle("Messages", false);
     bar->setShowTavoLogo(true, false);
     // Up to here the values that reset() has to put back are moved away from those of a new bar;
@@ -286,6 +332,12 @@
     EXPECT_FALSE(right->titleForState(Normal));
     EXPECT_FALSE(right->titleForState(Disabled));
     EXPECT_EQ(right->accessibilityLabel(), "");
+    EXPECT_EQ(left->style(), RQTitleBar::kButtonStyle);
+    EXPECT_EQ(left->alpha(), 0);
+    EXPECT_FALSE(bar->leftButtonVisible());
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_FALSE(left->titleForState(Normal));
+    EXPECT_FALSE(left->titleForState(Disabled));
     EXPECT_TRUE(bar->title().empty());
     EXPECT_FALSE(bar->showTavoLogo());
     EXPECT_FALSE(bar->isHidden());
@@ -302,18 +354,80 @@
     bar->setDelegate(delegate);
     bar->setLeftButtonVisible(true);
     bar->setRightButtonVisible(true);
-    // The middle of the left button, which covers x 0 to 60 and y 20 to 64. The right one starts
-    // at x 260, so its middle is at 290.
-    tap({ 30, 42 });
+    tap(kLeftButtonMiddle);
     EXPECT_TRUE(delegate->rightTaps.empty());
-    tap({ 290, 42 });
+    tap(kRightButtonMiddle);
     EXPECT_EQ(delegate->rightTaps, std::vector<const RQTitleBar*> { bar.get() });
 
     // Hiding sets the button's alpha to 0, which is enough to keep touches from it; the count
     // stays at 1.
     bar->setRightButtonVisible(false);
-    tap({ 290, 42 });
+    tap(kRightButtonMiddle);
     EXPECT_EQ(delegate->rightTaps.size(), 1U) << "a hidden button gets no touches";
+}
+
+TEST_F(RQTitleBarTest, EachButtonsTapReachesItsOwnOperation)
+{
+    auto bar = addBar();
+    auto delegate = std::make_shared<BothButtonsDelegate>();
+    bar->setDelegate(delegate);
+    bar->setLeftButtonVisible(true);
+    bar->setRightButtonVisible(true);
+    const std::vector<const RQTitleBar*> once { bar.get() };
+
+    tap(kLeftButtonMiddle);
+    EXPECT_EQ(delegate->leftTaps, once);
+    EXPECT_TRUE(delegate->rightTaps.empty()) << "the left tap is not the right button's";
+    tap(kRightButtonMiddle);
+    EXPECT_EQ(delegate->leftTaps, once) << "the right tap is not the left button's";
+    EXPECT_EQ(delegate->rightTaps, once);
+
+    // Hiding one button must not silence the other.
+    bar->setLeftButtonVisible(false);
+    tap(kLeftButtonMiddle);
+    EXPECT_EQ(delegate->leftTaps, once) << "a hidden button gets no touches";
+    tap(kRightButtonMiddle);
+    EXPECT_EQ(delegate->rightTaps.size(), 2U) << "the right button is still shown";
+}
+
+TEST_F(RQTitleBarTest, ATapNamesTheBarItWasMadeOn)
+{
+    // Both bars cover the same place and share one delegate, which can tell them apart only by the
+    // bar it is handed.
+    auto lower = addBar();
+    auto upper = addBar();
+    auto delegate = std::make_shared<BothButtonsDelegate>();
+    for (const auto& bar : { lower, upper }) {
+        bar->setDelegate(delegate);
+        bar->setLeftButtonVisible(true);
+    }
+    tap(kLeftButtonMiddle);
+    EXPECT_EQ(delegate->leftTaps, (std::vector<const RQTitleBar*> { upper.get() })) << "added last, so in front";
+    upper->setHidden(true);
+    tap(kLeftButtonMiddle);
+    EXPECT_EQ(delegate->leftTaps, (std::vector<const RQTitleBar*> { upper.get(), lower.get() }));
+}
+
+TEST_F(RQTitleBarTest, AResetBarSendsItsTapsToItsNextDelegate)
+{
+    auto bar = addBar();
+    auto first = std::make_shared<BothButtonsDelegate>();
+    bar->setDelegate(first);
+    bar->reset();
+
+    // The bar is set up again as a next screen would do it. The buttons must still report their
+    // taps to the bar, because reset() leaves their targets in place.
+    auto next = std::make_shared<BothButtonsDelegate>();
+    bar->setDelegate(next);
+    bar->setLeftButtonVisible(true);
+    bar->setRightButtonVisible(true);
+    tap(kLeftButtonMiddle);
+    tap(kRightButtonMiddle);
+    const std::vector<const RQTitleBar*> once { bar.get() };
+    EXPECT_EQ(next->leftTaps, once);
+    EXPECT_EQ(next->rightTaps, once);
+    EXPECT_TRUE(first->leftTaps.empty());
+    EXPECT_TRUE(first->rightTaps.empty());
 }
 
 TEST_F(RQTitleBarTest, ADoubleTapOnTheShownLogoPostsTheNotification)
